When the entry table has nothing to list, it is only a blank area under its header. A group without entries looks exactly like a search that found nothing, so a user who forgot a typed search may think the entries are gone.

The empty table should say why it is empty, in muted text in its middle: "No entries match the search" while a search is active, and "No entries in this group" when the selected group has no entries. With no group selected and no search active it stays blank. Listed entries look as they do today.

The constructor makes table_ as a plain QTableView inside splitter_. QTableView paints its header and its cells and has no notion of a message for an empty model, so with zero rows the viewport is bare background. Two different situations therefore look the same: the selected group holds no entries, or a search is active and matches nothing. The second one is the more troubling in a password database, because a forgotten search makes entries appear to be missing.

Everything needed to tell the two apart already exists in EntryTableModel. Its rowCount gives the number of entries listed, isSearching says whether the text holds any terms, and group returns the selected group or none. I want to decide from the model and not from the text in search_. A field holding only spaces has text but no terms, and the model then lists the group's own entries, so comparing the field with an empty string would give the wrong message.

The table has to paint the message itself, which means overriding paintEvent in a small subclass of QTableView. The file already has an anonymous namespace for the ChevronHeaderStyle helper, so the subclass fits there. The header declares table_ and the entryTable accessor as QTableView*, and a derived object satisfies both, so nothing outside this file has to know about it. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The alternative is a QLabel laid over the viewport. It would have to be shown, hidden and resized on every reset, insertion and removal, and it would sit between the mouse and a view that accepts drops. Painting avoids all of that: the question is asked again at each repaint, and the view repaints when its rows change. The other option is to give the subclass a text that BrowseView sets, but then each place that changes the group, the search or the scope would have to remember to update it. A const reference to the entry model is simpler. entryModel_ is initialised ahead of table_ and is declared ahead of it in the class, so the reference is valid when the table is built, and the comment above the constructor should state that dependency.

As an example, take a search for "zzz" that matches no entry. Today rowCount is 0 and the viewport is blank. With the new table, rowCount is 0 and isSearching is true, so it shows "No entries match the search". If the field then holds three spaces and the selected group is empty, isSearching is false and group has a value, so the text becomes "No entries in this group". With one entry listed, the text is empty and paintEvent returns right after the base class has painted.

The case without a group deserves care. While the database is locked there is probably no group in the model, and claiming that a group is empty would be wrong, so the table draws nothing then. The message uses the palette's PlaceholderText colour, which follows light and dark themes, and it wraps inside a margin of one font height so that a narrow pane does not cut it off at once.

There is one painting trap. QTableView scrolls by moving pixels already on the viewport, and a narrow pane can scroll sideways even without rows. A centred message would be dragged along and only partly redrawn. Overriding scrollContentsBy to update the whole viewport while a message is showing prevents this, and tables with rows keep the cheap scrolling.

A test can render the viewport into an image and check that it is not uniformly the background for an empty group and for a search without matches, that the two images differ, and that an empty model with neither a group nor a search gives a uniform one. The wording sits in this file as literals, although the other texts here come from browseText, because this change stays within the one source file.

@@ -6,6 +6,7 @@
  * comes back to draw the indicator. The tree and the proxy share one DropRules member. An event
  * filter on the tree and the search field sends Return, Enter and Down on to the table, and Escape
  * in the search clears it. A document reset clears the search and selects the top group again.
+ * A table with nothing to list says whether the search or the group is what left it empty.
  */
 #include "ui/BrowseView.h"
 
@@ -30,6 +31,48 @@
 
 namespace quillon::ui {
 namespace {
+
+// The entry table, which says in its middle why it is empty while it lists nothing.
+class EntryListView : public QTableView {
+public:
+    EntryListView(const EntryTableModel& entries, QWidget* parent) : QTableView(parent), entries_(entries) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        const QString text = emptyText();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already painted, but the message stays in the middle.
+        if (!emptyText().isEmpty())
+            viewport()->update();
+    }
+
+private:
+    // Empty while entries are listed, and while there is neither a search nor a group to speak of.
+    QString emptyText() const
+    {
+        if (entries_.rowCount() > 0)
+            return {};
+        // The model knows whether the search holds any terms; a field of spaces alone does not search.
+        if (entries_.isSearching())
+            return QStringLiteral("No entries match the search");
+        return entries_.group() ? QStringLiteral("No entries in this group") : QString();
+    }
+
+    const EntryTableModel& entries_;
+};
 
 // The sort indicator as a chevron pointing up while ascending. Qt's header asks for "SortDown" when the order
 // is ascending, and most styles then draw a downward arrow.
@@ -67,12 +110,13 @@
 } // namespace
 
 // The models, proxy, action and splitter are children of this view, and the tree and table are
-// children of the splitter; dropRules_ is built from the same session.
+// children of the splitter; dropRules_ is built from the same session. The table keeps a reference
+// to the entry model, which is therefore made ahead of it.
 BrowseView::BrowseView(state::DatabaseSession& session, QWidget* parent)
     : QWidget(parent), session_(session), groupModel_(new GroupTreeModel(session, this)),
       entryModel_(new EntryTableModel(session, this)), sortProxy_(new EntrySortProxy(this)),
       splitter_(new QSplitter(Qt::Horizontal, this)), tree_(new QTreeView(splitter_)),
-      table_(new QTableView(splitter_)), search_(new QLineEdit(this)), findAction_(new QAction(this)),
+      table_(new EntryListView(*entryModel_, splitter_)), search_(new QLineEdit(this)), findAction_(new QAction(this)),
       dropRules_(session)
 {
     auto* layout = new QVBoxLayout(this);
